The native answer and the per-receipt answer each spell out the same number, fisc and receipt fields, with the same zero padding and line ends. A later format fix could therefore reach only one of them. Give these shared fields one definition, keeping both answers byte for byte as they are.

WriteNativeAnswer and WriteReceiptAnswer both build their text by hand. Each one writes number padded to 5 digits, then fisc with the Z folder, then receipt padded to 7 digits. The widths, the key names and the order are stated twice. The CR LF that ends one field is also glued to the front of the next key, as in "\r\nfisc=", so a field cannot be moved or added without touching its neighbour.

I want two small local helpers. AnswerLine turns a key and a value into one complete line that carries its own CR LF. ReceiptLines joins the three shared lines and is the only place that holds the widths 5 and 7. A single function that builds both answers would need flags for the header, the file and bon fields, and the err field, which is harder to read than two short expressions. The encoding also differs: the native text goes through Utf8ToAnsi before it is published, while the receipt text is published as it stands. The helpers therefore only join strings and leave conversion to each writer.

Take number 42, zFolder "Z0013", counter 1234 and archivedPath "x" with ok true. Today the native text is number=00042, fisc=Z0013, receipt=0001234, file=x and bon=OK, each ended by CR LF, and the new expression gives the same bytes. For a failed receipt with the same values and errorText "E", both forms give ERR, the same three lines and then err=E. The ERR or OK status has no key, so it stays outside AnswerLine and keeps its explicit CR LF.

The err line is still appended only when failed is true, and an empty zFolder still gives an empty fisc value. Signatures stay the same, so callers need no change. A test should compare the whole content of both answers, including the final CR LF, for a success and a failure, because a lost or doubled line end is the likeliest slip here.

@@ -24,6 +24,17 @@
 // the rename until it lets go; elsewhere nothing does, and a failure is lasting.
 constexpr int kReplaceRetryMs = 25;
 constexpr int kReplaceBoundMs = 10000;
+
+// One field of an answer as a whole line: <key>=<value> and CR LF.
+std::string AnswerLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// The lines the native and the per-receipt answer have in common.
+std::string ReceiptLines(std::int64_t number, const std::string& zFolder, std::int64_t counter) {
+  return AnswerLine("number", ZeroPadded(number, 5)) + AnswerLine("fisc", zFolder) +
+         AnswerLine("receipt", ZeroPadded(counter, 7));
+}
 
 std::string ReceiptAnswerName(const Server& server, const std::string& inputPath) {
   const std::string type = Trim(server.settings.RASPUNSFILETYPE);
@@ -67,9 +78,8 @@
 void WriteNativeAnswer(Server& server, bool ok, std::int64_t number, const std::string& zFolder, std::int64_t counter,
                        const std::string& archivedPath) {
   if (server.settings.SERVERRASPUNS.empty()) return;
-  const std::string text = "number=" + ZeroPadded(number, 5) + "\r\nfisc=" + zFolder +
-                           "\r\nreceipt=" + ZeroPadded(counter, 7) + "\r\nfile=" + archivedPath +
-                           "\r\nbon=" + (ok ? "OK" : "EROARE") + "\r\n";
+  const std::string text = ReceiptLines(number, zFolder, counter) + AnswerLine("file", archivedPath) +
+                           AnswerLine("bon", ok ? "OK" : "EROARE");
   PublishAnswer(server, server.InWorkingFolder(server.settings.SERVERRASPUNS),
                 "[check]\r\n" + platform::Utf8ToAnsi(text));
 }
@@ -81,9 +91,8 @@
   server.device.receiptTotalCents = -1;
   if (server.nativeOutcome) server.nativeOutcome({inputPath, failed, errorText, zFolder, counter, number, totalCents});
   if (Trim(server.settings.RASPUNSFILETYPE).empty() || Trim(server.settings.RASPUNSFOLDER).empty()) return;
-  std::string text = std::string(failed ? "ERR" : "OK") + "\r\nnumber=" + ZeroPadded(number, 5) +
-                     "\r\nfisc=" + zFolder + "\r\nreceipt=" + ZeroPadded(counter, 7) + "\r\n";
-  if (failed) text += "err=" + errorText + "\r\n";
+  std::string text = std::string(failed ? "ERR" : "OK") + "\r\n" + ReceiptLines(number, zFolder, counter);
+  if (failed) text += AnswerLine("err", errorText);
   PublishAnswer(server, ReceiptAnswerName(server, inputPath), text);
 }
 
